When no family on a face's candidate list is installed, we ask Qt for the last listed name anyway, although we know it is missing, and take whatever Qt substitutes. Formulas can then come out in a mixture of fonts, and nothing guarantees that the monospaced text face stays monospaced. In that case, please pick a suitable family from those that are installed: a fixed-pitch one with Cyrillic for text, and the one that best covers our symbol characters for symbols. Systems with a listed family must keep their current choice, and a name must still always come back.

Both faces get their family from firstInstalled, which walks a short candidate list and returns the first name that the font database knows. If none is known, it returns families.back(). That keeps the function total, but the name it returns is one that the loop has just shown to be absent. From there the choice belongs to Qt's substitution, which knows nothing about what we are going to draw.

For the symbol face this is not a remote case. The list is "DejaVu Sans", "Liberation Sans" and "FreeSerif", and a plain Windows or macOS installation probably has none of them. The face has to show Greek letters and mathematical signs, so a general substitute probably lacks some of them, and Qt then takes the missing glyphs from other fonts one by one. The characters are likely to appear, but with strokes and proportions that do not match within one formula. The text face has four candidates and is safer, but the same path exists there, and a proportional substitute would be worse: Canvas.h says that no font metrics are needed to lay a text out, so the core probably counts on a fixed character width.

The information for a better choice is already at hand. firstInstalled holds the complete list of installed families, and the two symbol tables say exactly which characters the symbol face needs. So I keep the candidate loop as it is and give firstInstalled a second parameter, a function that chooses a stand-in from the installed list. It runs only after the loop has failed. If it returns an empty name, families.back() is still the answer, so the guarantee that a name always comes back holds even on a system with no fonts at all.

I prefer this to making the candidate lists longer. More names would help only on the systems I happen to think of, and a name says nothing about which glyphs the font has. For the text face I could also ask Qt for its system fixed font, but that answer does not promise Cyrillic, and a Windows-1251 run needs it. I also leave the order of the listed families alone and do not rank them by coverage, because that could change the font on machines where a listed family is installed today.

The two faces need different tests. For text, a stand-in must be fixed pitch and must support the Cyrillic writing system, and the first such family in database order is enough. For symbols there is no single property to ask for, so I count how many characters of kSymbolLow and kSymbolHigh a family has and keep the highest count. The static_asserts fix each table at 0x5F entries, so a perfect score is 190. On a tie the earlier family stays, which makes the result deterministic for a given set of fonts.

The count must reflect the family itself, not what Qt can assemble around it. QRawFont represents one physical font, so supportsCharacter answers for that font alone. That is the point of the exercise: a count which included merged glyphs would make nearly every family look complete. The few characters that occur twice in the tables are counted twice, which does no harm, since the same weighting applies to every family.

Coverage alone has one trap. QtCanvas places the baseline at topLeft.y plus QFontMetrics(f).ascent(), and some mathematical fonts declare an ascent several times their size to leave room for tall constructions. Such a font could easily win the count and then push every symbol far below its cell. I therefore give a family no score when its ascent exceeds one and a half times its pixel size. Ordinary text fonts have an ascent near their pixel size, so the limit leaves them plenty of room.

Both searches share some general conditions. Families that the system reserves for itself are skipped, because they are not meant to be requested by name. Families that are not smoothly scalable are skipped too, because the face is asked for at whatever pixel size the markup leads to. For symbols I also require the Greek writing system, which the tables need anyway. This check keeps the search from opening every installed font only to count a handful of matches.

Take a system whose database lists only "Alpha Sans", with 120 of the 190 symbol characters, and "Beta Serif", with 180, both scalable, with Greek and an ordinary ascent. Today symbolFamily returns "FreeSerif", which is not there. With the search it returns "Beta Serif". If the database lists "dejavu sans" as well, the case-insensitive loop matches first and the result is "DejaVu Sans", both today and afterwards.

The cost falls on the first symbol run on a system without a listed family, because the fonts that pass the filter have to be opened. The function static already limits that to once per process, and the search stops early when a family covers all 190 characters. The comment at the top says that the font database is queried at most once per face. This would no longer be accurate, since the search asks it several questions, so it should speak of one search instead. The description of how a family is picked needs the same care.

A test should pin down that resolveFont still gives the listed family for each face when one is installed, and that the family name is never empty. The stand-in path depends on the installed fonts, so it needs an environment with a controlled font set: one proportional and one fixed-pitch Cyrillic family for text, and two Greek families with different coverage for symbols. What I still want to check by eye is the width of a text stand-in against the renderer's cells, because fixed pitch alone does not guarantee the same advance as "Courier New".

@@ -1,14 +1,18 @@
 /*
  * Turns the markup's fonts and text runs into what Qt draws. resolveFont picks a family for the
- * face from the first installed entry of a candidate list and converts the point size to pixels;
+ * face from the first installed entry of a candidate list, or from the other installed families
+ * when none of the list is there, and converts the point size to pixels;
  * runText turns a run's bytes into characters, through the Windows-1251 decoder for the text face
  * and through the two symbol tables for the other face. Each family is looked up once, in a
- * function static, so the font database is queried at most once per face.
+ * function static, so the font database is searched at most once per face.
  */
 #include "platform/qt/QtFonts.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/QtText.h"
 
@@ -49,26 +53,71 @@
 // range's first code; these checks keep both arrays at 0x5F entries, in step with their ranges.
 static_assert(sizeof kSymbolLow / sizeof kSymbolLow[0] == 0x7F - 0x20);
 static_assert(sizeof kSymbolHigh / sizeof kSymbolHigh[0] == 0xFF - 0xA0);
+constexpr int kSymbolCount = std::size(kSymbolLow) + std::size(kSymbolHigh);
 
-// Returns the first of `families` the font database lists, ignoring case; when none is installed
-// the last one is returned anyway, so a name always comes back. `families` must not be empty, as
+// Counts the table entries `family` has a glyph for itself; a QRawFont is one physical font, so
+// glyphs Qt would merge in from other fonts do not count. The canvas places the baseline by the
+// ascent, so a font with an oversized one, as some mathematical fonts have, scores nothing.
+int symbolsCovered(const QString& family) {
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  if (!raw.isValid() || raw.ascent() > 1.5 * raw.pixelSize()) return 0;
+  const auto has = [&raw](char16_t c) { return raw.supportsCharacter(QChar(c)); };
+  return static_cast<int>(std::count_if(std::begin(kSymbolLow), std::end(kSymbolLow), has) +
+                          std::count_if(std::begin(kSymbolHigh), std::end(kSymbolHigh), has));
+}
+
+// Whether an unlisted family may stand in for the listed ones: it is not private to the system,
+// scales smoothly to any pixel size and supports `script`.
+bool fitToStandIn(const QString& family, QFontDatabase::WritingSystem script) {
+  return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+         QFontDatabase::writingSystems(family).contains(script);
+}
+
+// Returns the first of `families` the font database lists, ignoring case. When none is installed,
+// `standIn` picks one of the installed families; when it returns an empty name, the last of
+// `families` is returned anyway, so a name always comes back. `families` must not be empty, as
 // back() is taken on it.
-QString firstInstalled(const QStringList& families) {
+QString firstInstalled(const QStringList& families, QString (*standIn)(const QStringList&)) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : families)
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
-  return families.back();
+  const QString other = standIn(installed);
+  return other.isEmpty() ? families.back() : other;
+}
+
+// The first fixed-pitch family with Cyrillic, which Windows-1251 text needs; empty if none.
+QString textStandIn(const QStringList& installed) {
+  for (const QString& family : installed)
+    if (QFontDatabase::isFixedPitch(family) && fitToStandIn(family, QFontDatabase::Cyrillic))
+      return family;
+  return {};
 }
 
 // Resolved on first use and kept for the process; the monospaced candidates are tried in order.
 const QString& textFamily() {
-  static const QString family =
-      firstInstalled({"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+  static const QString family = firstInstalled(
+      {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"}, textStandIn);
   return family;
 }
 
+// The family that covers most of the symbol tables, the earlier one on a tie; empty if none does.
+QString symbolStandIn(const QStringList& installed) {
+  QString best;
+  int bestCount = 0;
+  for (const QString& family : installed) {
+    if (!fitToStandIn(family, QFontDatabase::Greek)) continue;
+    const int count = symbolsCovered(family);
+    if (count <= bestCount) continue;
+    best = family;
+    bestCount = count;
+    if (bestCount == kSymbolCount) break;
+  }
+  return best;
+}
+
 const QString& symbolFamily() {
-  static const QString family = firstInstalled({"DejaVu Sans", "Liberation Sans", "FreeSerif"});
+  static const QString family =
+      firstInstalled({"DejaVu Sans", "Liberation Sans", "FreeSerif"}, symbolStandIn);
   return family;
 }
 
